The bookkeeping around a group commit in this file is written out more than once. Two places make a call the next leader, two functions repeat the same acting-for-caller and exception handling, and two loops in the leader hand an error to the batch. Write() also mixes manual locking with a wait loop that runs at most one commit. Please state each of these rules once and make Write() read as a short sequence of steps. Results, rethrown exceptions, sync points and their order must stay as they are for callers, because this code decides whether a write call returns correctly.

The rule I care about most is how a call becomes leader. In Write() a new call is pushed on group.queue and, if group.collecting is false, sets collecting and its own leads flag. In TakeQueued the same handover happens for the first call left over: collecting becomes true, leads is set and wake is notified. These are two spellings of one transition, and the flags must always change together. If one place sets collecting without leads, every queued call waits for a leader that does not exist.

I therefore want one function, Appoint, that sets collecting, sets leads and notifies the member, with the group's mutex held by whoever calls it. TakeQueued first clears collecting and then appoints the front of the queue if anything is left. No other thread sees the intermediate false value, because the lock_guard covers the whole function. For a call that has just arrived the notify reaches nobody, since its own thread is the one running, so it is harmless.

The second awkward part is the body of Write(). It holds a unique_lock, releases it around the sync point, takes it again, loops, releases it around Lead, takes it again and finally releases it before looking at me.error. A reader has to track the lock state through all of that. The loop also suggests that a call may lead several times, or lead and then go back to waiting.

It cannot. When collecting is false the queue is empty, because TakeQueued leaves collecting false only when nothing remains, and every later arrival finds it false only if it is the first. So a self-appointed leader is at the front, and a leader appointed by TakeQueued is the front by construction. Only the leader takes calls from the queue, and it takes from the front, so its batch always contains its own call. One commit is enough, and the while loop reduces to a wait followed by an if.

That gives two small steps. Join queues the member, appoints it when nobody is collecting, and returns the queue size measured under the same lock as the push. AwaitTurn sleeps on the member's own condition variable until it is finished or leads, and returns leads. Nothing has to reset leads afterwards, because AwaitTurn is called once per call and no later code in Write() reads the flag.

Take a single call on an idle group. Today it pushes itself, sets both flags, formats write:queued:1 if sync points are armed, skips the wait because leads is true, runs Lead and Finish, then locks again to find finished set. With the new lines Join returns 1, the same sync point name is built, AwaitTurn returns true at once, and Lead runs the commit and finishes the batch. The outcome and any exception are read from me in both cases.

Now take 65 calls queued when a leader takes its batch, with kMaxGroupCalls at 64 in the header. Today count is 64, one call stays, collecting is set to true because the queue is not empty, and that call gets leads and a notify. With the new lines the end iterator is 64 places past the beginning, the same 64 calls are copied and erased, and Appoint does the same for the remaining one. I compute the iterator once because the present lines repeat the cast for the copy and for the erase.

There is a small cost. A call that does not lead now takes the group mutex once in Join and again in AwaitTurn, where it previously kept the lock from the push into the wait when sync points were not armed. The leader loses the extra lock it used to take after finishing. Against a durable commit I consider that negligible. The gap between the two locks is safe because the wait uses a predicate: if the call is finished in the meantime, AwaitTurn sees finished and returns without sleeping. The armed sync point path already opens that same gap today.

RunChange and RunRefused both create an ActingFor for the member's caller, open a try block and store std::current_exception() in member.error. They differ only in that RunChange also clears kept. A shared RunForCaller can clear it for both, since RunRefused never sets kept and CommitBatch never sees a refused batch. The ActingFor stays outside the try block, so a nested transaction inside the body is still unwound while the thread acts for the caller. The early return for a change that kept nothing now leaves the lambda instead of the function, which is equivalent because nothing follows it.

With that rule in one place, the check in CommitBatch turns out to be partly redundant. It returns when nothing was kept, or when the batch has one member and that member has an error. A change that throws always ends with kept false, so for a lone member with an error anyKept is already false. The second condition can never decide anything, and I keep only the first. The comment still has to explain why a lone change that threw must not be committed, because its half-finished writes are in the top-level transaction itself.

In Lead, one loop gives beginError to every member and another, in the catch block, gives the current exception to members that have neither an error nor a failed outcome. I use the guarded form for both through FailBatch. When beginning the transaction failed, no change has run yet, so no member should have a result of its own and the guard lets every one through. In the catch block the guard remains essential, since a member whose change threw must keep its own exception.

It would be tempting to go further and let a failure to begin fall through to the outer catch block, which also takes the queue and fails it. I decide against that because such a failure would then skip the group:taken sync point, which it passes today, and tests may order threads on that name. Turning WriteGroup into a class with private state is another option, but it would move a lot of code that is fine as it stands, and free functions taking the group match the surrounding style.

Two smaller points belong to the same cleanup. Begin tests for a null or read-only store by hand, while the leader later asks open.refusal(). The header describes refusal as kErrNotLoaded or kErrReadOnly, so asking it in Begin gives the same early return and keeps one definition of when no transaction is opened. Lead now also calls Finish itself, after the try and catch blocks. The store lock and the open transaction are local to the try block, so they are still released before any call of the batch is woken, as they are when Lead returns the batch today.

The API functions and the control interface pass lambdas to Write() and read access.refusal(), and neither contract changes, so no caller needs attention. Tests should pin down the boundaries: a lone change that throws after writing leaves nothing behind and rethrows its exception, a throwing change in a batch does not affect its neighbours, and a refused call sees its refusal code. A run with more than kMaxGroupCalls queued calls should show that the leftover call leads and returns. A failure to begin should reach every call in the batch, with group:taken still passed.

@@ -53,20 +53,41 @@
   return group;
 }
 
+// Makes a queued call the leader of the next commit. The group's mutex is
+// held, and no other leader is collecting.
+void Appoint(WriteGroup& group, Member& member) {
+  group.collecting = true;
+  member.leads = true;
+  member.wake.notify_one();
+}
+
+// Queues a call, which leads the next commit when no other call is to.
+// Returns how many calls are queued now, this one included.
+std::size_t Join(WriteGroup& group, Member& member) {
+  std::lock_guard lock(group.mutex);
+  group.queue.push_back(&member);
+  if (!group.collecting) Appoint(group, member);
+  return group.queue.size();
+}
+
+// Sleeps until the call is to lead a commit (true) or finished (false).
+bool AwaitTurn(WriteGroup& group, Member& member) {
+  std::unique_lock lock(group.mutex);
+  member.wake.wait(lock, [&] { return member.finished || member.leads; });
+  return member.leads;
+}
+
 // Takes the batch of one commit: the queued calls, at most kMaxGroupCalls.
 // The first call left over leads the next commit, so no call waits without
 // a leader.
 std::vector<Member*> TakeQueued(WriteGroup& group) {
   std::lock_guard lock(group.mutex);
-  const std::size_t count = std::min(group.queue.size(), kMaxGroupCalls);
-  std::vector<Member*> batch(group.queue.begin(), group.queue.begin() + static_cast<std::ptrdiff_t>(count));
-  group.queue.erase(group.queue.begin(), group.queue.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto end = group.queue.begin() + static_cast<std::ptrdiff_t>(std::min(group.queue.size(), kMaxGroupCalls));
+  std::vector<Member*> batch(group.queue.begin(), end);
+  group.queue.erase(group.queue.begin(), end);
   ++group.inFlight;
-  group.collecting = !group.queue.empty();
-  if (group.collecting) {
-    group.queue.front()->leads = true;
-    group.queue.front()->wake.notify_one();
-  }
+  group.collecting = false;
+  if (!group.queue.empty()) Appoint(group, *group.queue.front());
   return batch;
 }
 
@@ -95,7 +116,7 @@
 void Begin(std::shared_lock<ReaderWriterLock>& storeLock, OpenTransaction& open) {
   BeginAdoptingMapSize(storeLock, [&] {
     open.store = Engine::Instance().store();
-    if (open.store == nullptr || open.store->readOnly()) return;
+    if (open.refusal() != kOk) return;
     open.gate = open.store->signals()->LockWriter(open.store->lockTimeout());
     try {
       open.txn = storage::Txn::Begin(open.store->env(), true);
@@ -106,12 +127,24 @@
   });
 }
 
+// Runs body while this thread acts for the member's caller. What body throws
+// becomes the member's error, and then nothing of its change is kept.
+template <typename Body>
+void RunForCaller(Member& member, Body body) {
+  const ActingFor acting(member.caller);
+  try {
+    body();
+  } catch (...) {
+    member.kept = false;
+    member.error = std::current_exception();
+  }
+}
+
 // Runs a member's change in txn (the commit's own transaction when the
 // member is alone, else a nested one), recording what it kept and noting
 // what the commit must announce.
 void RunChange(Member& member, const Store& store, MDB_txn* txn, bool nested, CommitNotes& notes) {
-  const ActingFor acting(member.caller);
-  try {
+  RunForCaller(member, [&] {
     storage::Txn part = nested ? storage::Txn::BeginNested(txn) : storage::Txn();
     WriteView view(nested ? part.get() : txn, store.tables(), store.catalog());
     WriteAccess access(&view, &store, kOk);
@@ -124,19 +157,20 @@
     notes.valuesWritten |= access.valuesWritten();
     notes.activationsQueued |= view.activationsQueued();
     notes.catalogChanged |= view.catalogChanged();
-  } catch (...) {
-    member.kept = false;
-    member.error = std::current_exception();
-  }
-}
-
-void RunRefused(Member& member, const Store* store, int16_t refusal) {
-  const ActingFor acting(member.caller);
-  try {
-    WriteAccess access(nullptr, store, refusal);
+  });
+}
+
+void RunRefused(Member& member, const OpenTransaction& open) {
+  RunForCaller(member, [&] {
+    WriteAccess access(nullptr, open.store, open.refusal());
     (void)(*member.change)(access);
-  } catch (...) {
-    member.error = std::current_exception();
+  });
+}
+
+// Gives error to the calls of the batch that have no failure of their own.
+void FailBatch(const std::vector<Member*>& batch, const std::exception_ptr& error) {
+  for (Member* member : batch) {
+    if (!member->error && member->outcome.ok()) member->error = error;
   }
 }
 
@@ -150,9 +184,9 @@
     RunChange(*member, *open.store, open.txn.get(), !alone, notes);
     anyKept |= member->kept;
   }
-  // Alone, a change that threw may have left half its writes in the
-  // transaction itself: nothing of it is committed.
-  if (!anyKept || (alone && batch.front()->error)) return;
+  // A change that threw kept nothing. Alone, it may have left half its
+  // writes in the transaction itself, which is then not committed.
+  if (!anyKept) return;
   // The catalog generation is odd from before the commit until it returned,
   // whether it worked or not, so no reader keeps what it read meanwhile
   // (catalog_cache.h); both steps under the writer gate.
@@ -181,8 +215,8 @@
 }
 
 // Leads one commit: opens the transaction, takes the queued calls, runs and
-// commits them. Returns the calls it finished (every one it took).
-std::vector<Member*> Lead(WriteGroup& group) {
+// commits them, and finishes every call it took.
+void Lead(WriteGroup& group) {
   std::vector<Member*> batch;
   if (SyncPointsArmed() && BehindACommit(group)) PassSyncPoint("group:behind-commit");
   try {
@@ -199,9 +233,9 @@
     batch = TakeQueued(group);
     PassSyncPoint("group:taken");
     if (beginError) {
-      for (Member* member : batch) member->error = beginError;
+      FailBatch(batch, beginError);
     } else if (open.refusal() != kOk) {
-      for (Member* member : batch) RunRefused(*member, open.store, open.refusal());
+      for (Member* member : batch) RunRefused(*member, open);
     } else {
       CommitBatch(batch, open);
     }
@@ -209,11 +243,9 @@
     // Only bookkeeping can throw here (the changes' own failures are
     // caught); a call must not wait for ever nor take a failure for success.
     if (batch.empty()) batch = TakeQueued(group);
-    for (Member* member : batch) {
-      if (!member->error && member->outcome.ok()) member->error = std::current_exception();
-    }
-  }
-  return batch;
+    FailBatch(batch, std::current_exception());
+  }
+  Finish(group, batch);
 }
 
 }  // namespace
@@ -229,30 +261,10 @@
   me.change = &change;
   me.committedPoint = committedPoint;
   me.caller = Caller::Current();
-  std::unique_lock lock(group.mutex);
-  group.queue.push_back(&me);
-  if (!group.collecting) {
-    group.collecting = true;
-    me.leads = true;
-  }
-  if (SyncPointsArmed()) {
-    const std::size_t queued = group.queue.size();
-    lock.unlock();
-    PassSyncPoint(fmt::format("write:queued:{}", queued));
-    lock.lock();
-  }
-  while (!me.finished) {
-    if (!me.leads) {
-      me.wake.wait(lock);
-      continue;
-    }
-    me.leads = false;
-    lock.unlock();
-    const std::vector<Member*> batch = Lead(group);
-    Finish(group, batch);
-    lock.lock();
-  }
-  lock.unlock();
+  const std::size_t queued = Join(group, me);
+  if (SyncPointsArmed()) PassSyncPoint(fmt::format("write:queued:{}", queued));
+  // A leader stands first in the queue, so the batch it takes holds its own call.
+  if (AwaitTurn(group, me)) Lead(group);
   if (me.error) std::rethrow_exception(me.error);
   return me.outcome;
 }
